The netmail naming tests repeat themselves. Every test that counts or fails host calls builds the same drive, fault injector, Dos layer and run by hand. The two step-by-step numbering tests each carry their own step table and loop. One of those tables marks a directory with a trailing slash in the file name, although the fixture already describes directories by attribute. This makes a new case harder to add and the existing ones harder to compare. Reduce the repetition while keeping every case and every expectation as it is today.

The tests that need a FaultPlatform all open their loop body with the same five declarations: a MemoryPlatform, a PutFile of C:\NET\5.MSG, a FaultPlatform over it, a Dos and a RunContext. The set-up is the same in the call-counting test and in both fault tests. Only the name of the wrapper varies, which is counted in one test and faults in the others. Someone reading one of these tests has to check five lines before reaching the one or two that make the case different.

The two numbering tests repeat each other in another way. Each declares a local Step, asks for a name in C:\NET, compares it with step.want, and writes the file if step.write is set. They differ in the function they ask, in whether something comes into the folder first, and in one further check each.

The awkward part is how the first of them says that something came into the folder. Its put member is a plain string, and a trailing slash means a directory. The loop therefore tests for an empty string, tests the last character, and cuts that character off again with substr. The fixture already has Entry, whose attributes member makes a directory when kAttrDirectory is set, and Fill already acts on it. So the file has two notations for the same thing, and one of them needs parsing.

I start with the fixture. Fill mixes two jobs: it makes the folder, and it puts each entry in it. I move the second job into Put, which takes a folder and one Entry, and leave Fill as PutDir followed by a Put for each entry. The steps cannot simply call Fill, because that would call PutDir again on a folder that already exists. That is probably harmless, but I have no need to rely on it.

Step then becomes one type in the fixture, with what, write, want and a put that is a vector of Entry and defaults to empty. Putting the optional member last follows Entry, where the attribute is also last and has a default. A row where nothing comes into the folder then does not mention it at all. The price is that put stands after want, although it happens before the name is asked for, so the comment on Step says so.

TakeStep holds the shared part of the two loops. It puts the entries, asks for the name, compares it and writes the message if the step says so. The function to ask is a parameter, because that is the real difference between the tests. The call-counting test already stores such a function pointer in its Case with the type spelled out, so I give that type the name NamingFunction and use it in both places.

I do not push the remaining checks into TakeStep. The first numbering test asks for a name in C:\OTHER in every round, and the second checks PendingIoError in every round. Running both checks in both tests would widen what each test claims, and this work is only meant to say the same things once. Each loop therefore keeps its own extra check beside the call to TakeStep.

One order does change. Today the C:\OTHER question comes between asking for the name in C:\NET and writing that message, while afterwards it follows the write. The expected answer does not depend on this. C:\OTHER holds 40.MSG, nothing is ever written there, and 41.MSG is wanted each time. The question still falls between two questions about C:\NET, so it still shows that one folder's count leaves the other's alone.

The step with "7.MSG/" shows the difference in notation. Now the loop sees the slash at the end, takes the first five characters and calls PutDir on C:\NET\7.MSG. With the new table the row holds an Entry named 7.MSG with kAttrDirectory, Put finds that bit set, and the same PutDir call follows. The wanted name is C:\NET\8.MSG both times, but the row now gives it as the number 8.

The step with "5.msg" takes the other branch. Today it calls PutFile with a path and "x", leaving the time and attributes to their defaults. Put passes 0 and the entry's attributes explicitly, and an Entry with no attribute given has kAttrArchive. Those are exactly the defaults that MemoryPlatform declares for PutFile, so the file is the same. Its lower-case name also reaches the drive unchanged, which matters because that step is about case.

The wanted names in these tables all have the form C:\NET\ plus a number plus .MSG, and the call-counting test builds the same string from 6 + i. NetMessage builds it in one place. I keep it very simple, since an expectation that is computed should be obvious at a glance. It must not call anything from the code being tested, and it does not.

For the fault tests I use a plain struct, NetRun, rather than a second fixture class. A fixture gives one set of objects per test, but these tests need a fresh drive and a fresh run for each case of their loop. A local NetRun inside the loop gives exactly that. Its members are declared in the order memory, faults, dos, run, so each is built over the one before it and destroyed before it, as the local variables are now.

Two points of timing need care in NetRun. The file 5.MSG is put on the drive in the constructor body, after the other members exist, and FailCall is called after Dos and RunContext are built instead of before. Neither matters, because the constructors of FaultPlatform, Dos and RunContext only store references and make no host call. PutFile goes directly to the memory drive and so never passes the counter. The counts of FindFiles and GetFileTime, and the "2nd FindFiles" that one test fails, therefore still refer to the same calls.

What has to stay pinned down is the set of expectations itself: the same rows, the same numbers, the same codes and the same messages after each check. One small effect on a failing run is that a wrong name in a numbering step is reported at the line inside TakeStep rather than in the test body. The step's what text is still attached there, and it differs from row to row, so the failing step remains easy to find.

@@ -13,6 +13,23 @@
 namespace quorvane {
 namespace {
 
+// NextNetmailName or FollowingNetmailName.
+using NamingFunction = std::string (*)(RunContext&, std::string_view);
+
+// The full name of a message file in C:\NET.
+std::string NetMessage(int number) { return "C:\\NET\\" + std::to_string(number) + ".MSG"; }
+
+// A run of its own on a new drive that holds C:\NET\5.MSG; faults counts the
+// host calls and fails those that a test plans.
+struct NetRun {
+  NetRun() { memory.PutFile(NetMessage(5), "x"); }
+
+  MemoryPlatform memory;
+  FaultPlatform faults{memory};
+  Dos dos{faults};
+  RunContext run{dos};
+};
+
 struct Entry {
   std::string name;
   uint8_t attributes = kAttrArchive;  // kAttrDirectory makes a directory
@@ -22,15 +39,32 @@
  protected:
   NetmailNameTest() : dos_(platform_), run_(dos_) {}
 
+  // One message numbered in C:\NET.
+  struct Step {
+    std::string what;
+    bool write;  // whether the message is written under the name it got
+    int want;
+    std::vector<Entry> put = {};  // what comes into the folder before the name is asked for
+  };
+
+  void Put(const std::string& folder, const Entry& entry) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.attributes & kAttrDirectory)
+      platform_.PutDir(path);
+    else
+      platform_.PutFile(path, "x", 0, entry.attributes);
+  }
+
   void Fill(const std::string& folder, const std::vector<Entry>& entries) {
     platform_.PutDir(folder);
-    for (const Entry& e : entries) {
-      const std::string path = folder + "\\" + e.name;
-      if (e.attributes & kAttrDirectory)
-        platform_.PutDir(path);
-      else
-        platform_.PutFile(path, "x", 0, e.attributes);
-    }
+    for (const Entry& e : entries) Put(folder, e);
+  }
+
+  void TakeStep(const Step& step, NamingFunction name) {
+    for (const Entry& e : step.put) Put("C:\\NET", e);
+    const std::string got = name(run_, "C:\\NET");
+    EXPECT_EQ(got, NetMessage(step.want)) << step.what;
+    if (step.write) platform_.PutFile(got, "x");
   }
 
   MemoryPlatform platform_;
@@ -101,32 +135,19 @@
 // would: a message not written frees its number again, and a file of the next
 // number that has come since, of any case or kind, is stepped over.
 TEST_F(NetmailNameTest, CarriedCountSeesFilesThatCame) {
-  struct Step {
-    std::string what;
-    std::string put;
-    bool write;
-    std::string want;
-  };
   const Step steps[] = {
-      {"first listing", "", true, "C:\\NET\\3.MSG"},
-      {"after a written message", "", false, "C:\\NET\\4.MSG"},
-      {"a number not written", "", true, "C:\\NET\\4.MSG"},
-      {"the next number came in lower case", "5.msg", true, "C:\\NET\\6.MSG"},
-      {"a directory of the next number", "7.MSG/", true, "C:\\NET\\8.MSG"},
-      {"a file beyond the next number", "12.Msg", false, "C:\\NET\\9.MSG"},
+      {"first listing", true, 3},
+      {"after a written message", false, 4},
+      {"a number not written", true, 4},
+      {"the next number came in lower case", true, 6, {{"5.msg"}}},
+      {"a directory of the next number", true, 8, {{"7.MSG", kAttrDirectory}}},
+      {"a file beyond the next number", false, 9, {{"12.Msg"}}},
   };
   Fill("C:\\NET", {{"1.MSG"}, {"2.msg"}});
   Fill("C:\\OTHER", {{"40.MSG"}});
   for (const Step& step : steps) {
-    if (!step.put.empty() && step.put.back() == '/') {
-      platform_.PutDir("C:\\NET\\" + step.put.substr(0, step.put.size() - 1));
-    } else if (!step.put.empty()) {
-      platform_.PutFile("C:\\NET\\" + step.put, "x");
-    }
-    std::string name = NextNetmailName(run_, "C:\\NET");
-    EXPECT_EQ(name, step.want) << step.what;
+    TakeStep(step, NextNetmailName);
     EXPECT_EQ(NextNetmailName(run_, "C:\\OTHER"), "C:\\OTHER\\41.MSG") << step.what;
-    if (step.write) platform_.PutFile(name, "x");
   }
   // The last step's file came beyond the number given last; a fresh listing
   // (another run) sees it.
@@ -137,23 +158,16 @@
 // A name that follows one of the same unit goes on from the count in memory:
 // the first lists the folder, a message not written frees its number again.
 TEST_F(NetmailNameTest, FollowingNameCarriesTheCount) {
-  struct Step {
-    std::string what;
-    bool write;
-    std::string want;
-  };
   const Step steps[] = {
-      {"no count yet: the listing", true, "C:\\NET\\8.MSG"},
-      {"after a written message", false, "C:\\NET\\9.MSG"},
-      {"a number not written", true, "C:\\NET\\9.MSG"},
-      {"after a written message again", true, "C:\\NET\\10.MSG"},
+      {"no count yet: the listing", true, 8},
+      {"after a written message", false, 9},
+      {"a number not written", true, 9},
+      {"after a written message again", true, 10},
   };
   Fill("C:\\NET", {{"1.MSG"}, {"7.msg"}});
   for (const Step& step : steps) {
-    std::string name = FollowingNetmailName(run_, "C:\\NET");
-    EXPECT_EQ(name, step.want) << step.what;
+    TakeStep(step, FollowingNetmailName);
     EXPECT_EQ(run_.PendingIoError, kNoError) << step.what;
-    if (step.write) platform_.PutFile(name, "x");
   }
   // Another run lists the folder again.
   RunContext fresh(dos_);
@@ -166,24 +180,20 @@
 TEST(NetmailNameCostTest, FollowingNamesAskOneLookEach) {
   struct Case {
     std::string what;
-    std::string (*name)(RunContext&, std::string_view);
+    NamingFunction name;
     int looks_per_name;
   };
   const Case cases[] = {{"next", NextNetmailName, 2}, {"following", FollowingNetmailName, 1}};
   constexpr int kNames = 200;
   for (const Case& c : cases) {
-    MemoryPlatform memory;
-    memory.PutFile("C:\\NET\\5.MSG", "x");
-    FaultPlatform counted(memory);
-    Dos dos(counted);
-    RunContext run(dos);
+    NetRun net;
     for (int i = 0; i < kNames; ++i) {
-      std::string name = c.name(run, "C:\\NET");
-      ASSERT_EQ(name, "C:\\NET\\" + std::to_string(6 + i) + ".MSG") << c.what;
-      memory.PutFile(name, "x");
+      std::string name = c.name(net.run, "C:\\NET");
+      ASSERT_EQ(name, NetMessage(6 + i)) << c.what;
+      net.memory.PutFile(name, "x");
     }
-    EXPECT_EQ(counted.call_count("FindFiles"), 1) << c.what;
-    EXPECT_EQ(counted.call_count("GetFileTime"), c.looks_per_name * (kNames - 1)) << c.what;
+    EXPECT_EQ(net.faults.call_count("FindFiles"), 1) << c.what;
+    EXPECT_EQ(net.faults.call_count("GetFileTime"), c.looks_per_name * (kNames - 1)) << c.what;
   }
 }
 
@@ -191,18 +201,14 @@
 // listing's failure would be: the folder is listed again.
 TEST(NetmailNameFaultTest, FailedSearchOfACarriedCountListsAgain) {
   for (int16_t code : {kAccessDenied, kPathNotFound}) {
-    MemoryPlatform memory;
-    memory.PutFile("C:\\NET\\5.MSG", "x");
-    FaultPlatform faults(memory);
-    faults.FailCall("FindFiles", 2, code, FaultMode::kFromThenOn);
-    faults.FailCall("GetFileTime", 1, code, FaultMode::kFromThenOn);
-    Dos dos(faults);
-    RunContext run(dos);
-    EXPECT_EQ(NextNetmailName(run, "C:\\NET"), "C:\\NET\\6.MSG");
-    EXPECT_EQ(run.PendingIoError, 0);
+    NetRun net;
+    net.faults.FailCall("FindFiles", 2, code, FaultMode::kFromThenOn);
+    net.faults.FailCall("GetFileTime", 1, code, FaultMode::kFromThenOn);
+    EXPECT_EQ(NextNetmailName(net.run, "C:\\NET"), NetMessage(6));
+    EXPECT_EQ(net.run.PendingIoError, 0);
     // What a failed first listing gives: the lowest number, and the code.
-    EXPECT_EQ(NextNetmailName(run, "C:\\NET"), "C:\\NET\\2.MSG") << "code " << code;
-    EXPECT_EQ(run.PendingIoError, code);
+    EXPECT_EQ(NextNetmailName(net.run, "C:\\NET"), NetMessage(2)) << "code " << code;
+    EXPECT_EQ(net.run.PendingIoError, code);
   }
 }
 
@@ -214,14 +220,10 @@
   const Case cases[] = {
       {kFileNotFound, 0}, {18, 0}, {kAccessDenied, kAccessDenied}, {kInvalidDrive, kInvalidDrive}};
   for (const Case& c : cases) {
-    MemoryPlatform memory;
-    memory.PutFile("C:\\NET\\5.MSG", "x");
-    FaultPlatform faults(memory);
-    faults.FailCall("FindFiles", 1, c.code);
-    Dos dos(faults);
-    RunContext run(dos);
-    EXPECT_EQ(NextNetmailName(run, "C:\\NET"), "C:\\NET\\2.MSG") << "code " << c.code;
-    EXPECT_EQ(run.PendingIoError, c.pending) << "code " << c.code;
+    NetRun net;
+    net.faults.FailCall("FindFiles", 1, c.code);
+    EXPECT_EQ(NextNetmailName(net.run, "C:\\NET"), NetMessage(2)) << "code " << c.code;
+    EXPECT_EQ(net.run.PendingIoError, c.pending) << "code " << c.code;
   }
 }
 
